The listing tests check what a search returns only one result per call, because the shared listing helper always asks for a single entry. A search may also deliver several packed entries per call and then be continued. A mistake at the boundary between two calls, such as a lost or repeated name, would therefore pass these listing tests.

Let the helper ask for a chosen number of results per call. The root, subdirectory and exact-name listings should give the same names at several batch sizes. Also pin down how a search ends when its last batch is short.

The helper List starts a search with count set to 1, reads one name out of a single FILEFINDBUF, and calls DosFindNext until count comes back as 0. It never sets count again before DosFindNext. That works because a successful call leaves 1 in count, which then serves as the next request. The helper therefore exercises only the simplest use of the interface, one entry at the start of the buffer.

The kernel interface promises more than that. On entry the count is the number of results wanted, and on return it is the number given. Several results in one buffer follow each other, each cut after its name's NUL. A search that delivers in batches has to remember where it stopped after each call, and that position is easy to get wrong by one entry. The listings of the root and of SUB have exact expected names, so they are a good place to notice such an error, but at one result per call they cannot.

I give List a third parameter, wanted, with a default of 1. Calls that pass only a pattern and attributes still ask for one result per call and compile unchanged. The alternative is a second helper for batches, but it would repeat the search loop, the bracket rule for directories and the closing check for ERROR_NO_MORE_FILES. With one helper, the batched listings go through the same checks as the single ones.

The buffer needs some thought. I size it as wanted times sizeof(FILEFINDBUF), so one result still gets exactly 279 bytes, as it does now, and any batch has room even if each name has the longest permitted length. A fixed large buffer would be simpler, but it would quietly stop testing the one-structure size in the default case. The largest batch size I use is 50, which gives 13950 bytes and fits in the USHORT that cbBuf takes. I fill the buffer with 'x' and not with zeros, because zeros could hide a name that the call left unterminated.

Inside the loop, the helper walks the entries with an offset that grows by offsetof(FILEFINDBUF, achName) plus cchName plus 1. The structure is packed with achName at offset 23, so there is no padding to account for. Before each DosFindNext I set count back to wanted. Without that, a short batch would shrink the next request, and the helper would no longer ask for what its caller chose. I also check that count never exceeds wanted, since a call that gives more than it was asked for breaks the contract even when the names are right.

Take the listing of D:\SUB\*.* with FILE_DIRECTORY, which is expected to give [.], [..], DEEP.C and [DEEPER]. The present helper makes four calls with one name each, and a fifth that reports the end. With wanted at 3, the first call should give three entries at offsets 0, 25 and 51, because the entry for "." takes 23 + 1 + 1 bytes and the one for ".." takes 23 + 2 + 1. The second call should give DEEPER alone, and the third ERROR_NO_MORE_FILES. The resulting vector is the same in both cases, and that equality is what the test should state.

The batch sizes are 1, 3, 4, 6 and 50. The root listing has six expected entries, so 3 divides it evenly, 4 leaves a short last batch, 6 takes everything in one call and 50 asks for far more than there is. For the four entries of SUB, 3 leaves the short batch and 4 is the exact fit. The root also contains the name with 200 letters L before its extension. In a batch of 3 it lies between two other entries, so the walk depends on a large cchName being right.

The FILE_EXACTNAME cases deserve the same treatment. MIXED.TXT and Mixed.txt differ only in case, and at one result per call the twins arrive in separate calls, while at the larger sizes they can share one buffer. Both spellings should appear either way. That test sorts the names because it is about which names appear, so I keep the sorting and only repeat the comparison for each size.

Equal vectors do not show how the end of a search is reported, so I also want a direct check beside the other small-buffer cases. It asks for 3 results from SUB and expects 3, then asks for 10 and expects NO_ERROR with a count of 1 and the name DEEPER. A further request for 10 should give ERROR_NO_MORE_FILES and a count of 0. This pins down that a short batch is a success, and that the number wanted may differ from one call to the next.

I use HDIR_SYSTEM for this check, so there is no extra handle to close, and the search that follows sets hdir and count itself before it starts. The failure messages in the listing loops carry the batch size, because the pattern alone would not say which one went wrong. The kernel itself should need no change: these expectations follow from its documented contract.

@@ -86,26 +86,43 @@
         EXPECT_EQ(DosQCurDir(drive, buffer, &cb), NO_ERROR);
         return reinterpret_cast<char*>(buffer);
     }
-    // Every name a search returns, one result per call as the Open dialog asks.
-    std::vector<std::string> List(const char* pattern, USHORT attributes) {
+    // Results per call for listings that must not depend on it: one at a time, sizes that leave a
+    // short last batch or fit exactly, and more than any directory of the tree holds.
+    static constexpr USHORT kBatches[] = {1, 3, 4, 6, 50};
+
+    // Every name a search returns. Each call asks for `wanted` results, by default one as the Open
+    // dialog does.
+    std::vector<std::string> List(const char* pattern, USHORT attributes, USHORT wanted = 1) {
         std::vector<std::string> names;
         // Every listing uses the shared system handle, which a new DosFindFirst takes over, so
         // List never closes a search.
         HDIR hdir = HDIR_SYSTEM;
-        FILEFINDBUF buf;
-        USHORT count = 1;
-        USHORT rc = DosFindFirst(pattern, &hdir, attributes, &buf, sizeof buf, &count, 0);
+        // Room for `wanted` names of any length. The filler is no NUL, so a name that was left
+        // unterminated does not pass the length check by luck.
+        std::vector<BYTE> buffer(wanted * sizeof(FILEFINDBUF), 'x');
+        auto* results = reinterpret_cast<PFILEFINDBUF>(buffer.data());
+        const USHORT room = static_cast<USHORT>(buffer.size());
+        USHORT count = wanted;
+        USHORT rc = DosFindFirst(pattern, &hdir, attributes, results, room, &count, 0);
         // The loop is steered by the count, not the return code: a call that finds nothing sets
         // count to 0, and only then is rc expected to be ERROR_NO_MORE_FILES.
         while (count != 0) {
             EXPECT_EQ(rc, NO_ERROR);
-            EXPECT_EQ(buf.cchName, strlen(buf.achName));
-            std::string name = buf.achName;
-            // Directories are put in brackets so that one list of strings shows both the name and
-            // its kind.
-            if (buf.attrFile & FILE_DIRECTORY) name = "[" + name + "]";
-            names.push_back(name);
-            rc = DosFindNext(hdir, &buf, sizeof buf, &count);
+            EXPECT_LE(count, wanted);
+            size_t offset = 0;
+            for (int i = 0; i < count; ++i) {
+                auto* r = reinterpret_cast<PFILEFINDBUF>(buffer.data() + offset);
+                EXPECT_EQ(r->cchName, strlen(r->achName));
+                std::string name = r->achName;
+                // Directories are put in brackets so that one list of strings shows both the name
+                // and its kind.
+                if (r->attrFile & FILE_DIRECTORY) name = "[" + name + "]";
+                names.push_back(name);
+                offset += offsetof(FILEFINDBUF, achName) + r->cchName + 1;
+            }
+            // A short batch must not shrink the next request.
+            count = wanted;
+            rc = DosFindNext(hdir, results, room, &count);
         }
         EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
         return names;
@@ -354,12 +371,16 @@
         auto bare = [](const std::string& s) { return s[0] == '[' ? s.substr(1, s.size() - 2) : s; };
         return bare(a) < bare(b);
     });
-    EXPECT_EQ(List("D:\\*.*", FILE_DIRECTORY), expected);
+    // The 204-character name stands between others in a batch, so its length must be right for the
+    // entry after it to be found.
+    for (USHORT wanted : kBatches)
+        EXPECT_EQ(List("D:\\*.*", FILE_DIRECTORY, wanted), expected) << wanted << " per call";
 }
 
 TEST_F(KernelTree, ListingOfASubdirectoryHasItsDotEntries) {
     std::vector<std::string> expected = {"[.]", "[..]", "DEEP.C", "[DEEPER]"};
-    EXPECT_EQ(List("D:\\SUB\\*.*", FILE_DIRECTORY), expected);
+    for (USHORT wanted : kBatches)
+        EXPECT_EQ(List("D:\\SUB\\*.*", FILE_DIRECTORY, wanted), expected) << wanted << " per call";
     // Without the directory attribute only files are found.
     EXPECT_EQ(List("D:\\SUB\\*.*", FILE_NORMAL), std::vector<std::string>{"DEEP.C"});
     ASSERT_EQ(DosChDir("D:\\SUB", 0), NO_ERROR);
@@ -431,12 +452,16 @@
         {"D:\\CAF*", FILE_EXACTNAME, {"caf\x82.txt"}},   // code page 850, case kept
     };
     for (const Case& c : cases) {
-        std::vector<std::string> names = List(c.pattern, c.attributes);
         // Both sides are sorted because this test is about which names appear, not their order.
-        std::sort(names.begin(), names.end());
         std::vector<std::string> expected = c.names;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names, expected) << c.pattern << " " << c.attributes;
+        // Twins come in separate calls or together in one buffer; neither may lose one of them.
+        for (USHORT wanted : kBatches) {
+            std::vector<std::string> names = List(c.pattern, c.attributes, wanted);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected)
+                << c.pattern << " " << c.attributes << ", " << wanted << " per call";
+        }
     }
     EXPECT_EQ(Map("D:\\Mixed.txt"), root + "/Mixed.txt");
     EXPECT_EQ(Map("D:\\MIXED.TXT"), root + "/MIXED.TXT");
@@ -504,6 +529,22 @@
     EXPECT_EQ(DosFindNext(hdir, reinterpret_cast<PFILEFINDBUF>(big), sizeof big, &count),
               ERROR_INVALID_HANDLE);
 
+    // The 4 entries again, in two batches. The second asks for more than is left: a short batch is
+    // a success, and only the call after it reports the end.
+    hdir = HDIR_SYSTEM;
+    count = 3;
+    ASSERT_EQ(DosFindFirst("D:\\SUB\\*.*", &hdir, FILE_DIRECTORY,
+                           reinterpret_cast<PFILEFINDBUF>(big), sizeof big, &count, 0), NO_ERROR);
+    EXPECT_EQ(count, 3);
+    count = 10;
+    ASSERT_EQ(DosFindNext(hdir, reinterpret_cast<PFILEFINDBUF>(big), sizeof big, &count), NO_ERROR);
+    EXPECT_EQ(count, 1);
+    EXPECT_STREQ(reinterpret_cast<FILEFINDBUF*>(big)->achName, "DEEPER");
+    count = 10;
+    EXPECT_EQ(DosFindNext(hdir, reinterpret_cast<PFILEFINDBUF>(big), sizeof big, &count),
+              ERROR_NO_MORE_FILES);
+    EXPECT_EQ(count, 0);
+
     // The classic 36-byte buffer takes an 8.3 name; a long name waits for a larger one.
     hdir = HDIR_SYSTEM;
     count = 1;
